The accelerogram benchmarks time the import and the record reader only on text with decimal points and blank-separated columns. Both readers also accept records with decimal commas and semicolons between the columns, a common way for spreadsheets to export data, but a slowdown there would go unnoticed. Please time both readings on that form too, at the same three record sizes and on the same samples, so that the two forms can be compared directly. The existing benchmark names and input text must stay as they are. A reading benchmark that does not get every sample should report an error, not a rate.

The benchmarks build their input with `RecordText`, which writes one form of record: a header line, then a time and an acceleration per line, both with a decimal point and with a blank between them. `BM_ReadExtractResample` passes separator index 0 for that text and `BM_ReadRecord` passes `" "`. So both readings are measured only on the point-and-blank form, although `ExtractAccelerogram` and `ReadAccelerogramRecord` are declared to read other separators and decimal commas as well.

The comma form deserves its own measurement because the readers have more to decide there than where the column ends. According to the header, a number such as "1,324" can be either a decimal or a grouped thousand, and the reader settles it from the first number in the record that shows its mark. How much of that work is shared with the point form is something I can only guess at, and a benchmark answers it better than a guess. I choose the semicolon as separator because a comma cannot serve as both decimal mark and column separator without confusion.

I describe a form with a small struct, `RecordForm`, that holds the decimal mark, the separator text and the separator index. The last two express the same choice for two different functions: `ReadAccelerogramRecord` takes the text and `ExtractAccelerogram` takes the index, where 0 is the blank and 4 is ";". Keeping them side by side in `kPointBlank` and `kCommaSemicolon` means that a benchmark cannot generate one form and ask the reader for another. `RecordText` takes the form as a second parameter that defaults to `kPointBlank`, so a call that passes only a count still gets the text it gets today.

For sample 1 the present code writes `0.010 0.274800`. In the comma form the same sample becomes `0,010;0,274800`. The arithmetic is shared, so the samples are equal, and each replacement swaps one character for one character, so the two texts have the same length. A difference in time between the forms therefore comes from how the text is read and not from how much of it there is.

To get the commas I let `snprintf` write points as before and replace every `.` in the finished text with the form's mark. This is safe because the header words and both separators contain no point. For `kPointBlank` the replacement changes nothing. Switching the C locale would also produce commas, but that is global state and would affect `strtod` in the yardstick, so I leave the locale alone.

The times have three decimals, which matters here. Sample 100 is written `1,000;0,151500`, and its time taken alone could mean one or one thousand. The record does show its mark early, because the first acceleration is `-0,300000`, and six digits after a comma cannot be a group of three. By the header's rules, the later times are then read as decimals. I keep the three decimals on purpose, since they make the benchmark go through the ambiguous numbers, and I note this beside `kCommaSemicolon`.

The second form also exposes a weakness in how the rate is computed. `Counters` multiplies the iterations by `state.range(0)`, whatever the reader actually delivered. If a reading of a 5000-sample text stopped after 12 samples, each iteration would still count as 5000 items, and the failure would look like an excellent speed. That risk grows when a benchmark depends on matching a separator and a mark to the text, so I want it caught for both forms.

`ReadCounters` therefore takes the number of samples read and compares it with `state.range(0)`. In the example it receives 12, calls `SkipWithError` and sets no item count; with 5000 it goes on to `Counters`. The extraction's count is the size of `times` less one, because element 0 is present and unused, and the record's count is `NP`. Both are stored in a local variable inside the loop and compared after it, so the timed part gains only an assignment. The check covers the count and not the values, because correct values are a matter for the reader's own tests.

Google Benchmark offers `Args` with a second number, or `BENCHMARK_CAPTURE`, to run one body on several forms. Both would change the names of the existing runs, for example from `BM_ReadRecord/5000` to `BM_ReadRecord/5000/0`, and results saved under the old names could no longer be matched. I move the two bodies into `ReadExtractResample` and `ReadRecord`, which take the form, and leave `BM_ReadExtractResample` and `BM_ReadRecord` as one-line wrappers. The comma runs get names of their own, ending in `Comma`. One effect remains: `--benchmark_filter` takes a regular expression, so a filter of `BM_ReadRecord` now selects the comma runs too unless it is anchored more tightly.

The yardstick stays on the point form. In the default locale `strtod` stops at a comma, so running it on the other text would measure something that is no longer parsing these numbers. Since the comma text is equally long, the yardstick's time is still a fair reference for both forms, and I say so above `BM_SplitStrtodYardstick`. The opening comment also has to mention the second form, because it describes what the benchmarks cover.

There is no separate test to write for a benchmark, but the count check does part of that job. Each of the four reading benchmarks should finish at 5000, 30000 and 100000 samples without an error, which shows that both readers accept the comma form from the first sample to the last. When the results are compared, the thing to look at is whether the time per sample stays flat for the comma form as well, and how far it lies from the point form at the same size.

@@ -1,9 +1,12 @@
 // Accelerogram import: the lines of a text read, extracted and resampled at half the
 // step, and a record read by separator, at 5k, 30k and 100k samples, beside the
 // yardstick of splitting the same lines with two strtod per line. Time per sample
-// should stay flat as the record grows.
+// should stay flat as the record grows. Both readings also run on the same samples
+// written with decimal commas and semicolons, in a text of the same length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,16 +19,32 @@
 
 using namespace mdv::framework;
 
+// How a record is written: the decimal mark and the column separator, the latter both as the text
+// that ReadAccelerogramRecord takes and as the index that ExtractAccelerogram takes.
+struct RecordForm {
+  char mark;
+  const char* separator;
+  int separator_index;
+};
+
+constexpr RecordForm kPointBlank{'.', " ", 0};
+// The times have three decimals, so "1,000" could also be a grouped thousand; the first
+// acceleration, "-0,300000", shows that the comma is the decimal mark.
+constexpr RecordForm kCommaSemicolon{',', ";", 4};
+
 // The values come from plain arithmetic, so each run parses the same text. The remainder lies in 0
 // to 2000, which gives accelerations from -0.3 to 0.3: for i = 1, 7919 % 2001 is 1916, less 1000
 // is 916, written as 0.274800. The product has to fit an int, which holds for i up to 271181.
-std::string RecordText(int n) {
-  std::string text = "time acceleration\r\n";
+std::string RecordText(int n, const RecordForm& form = kPointBlank) {
+  std::string text = std::string("time") + form.separator + "acceleration\r\n";
   char line[64];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "%.3f %.6f\r\n", i * 0.01, 0.3 * ((i * 7919) % 2001 - 1000) / 1000.0);
+    std::snprintf(line, sizeof line, "%.3f%s%.6f\r\n", i * 0.01, form.separator,
+                  0.3 * ((i * 7919) % 2001 - 1000) / 1000.0);
     text += line;
   }
+  // The header and the separators hold no point, so this changes the decimal marks alone.
+  std::replace(text.begin(), text.end(), '.', form.mark);
   return text;
 }
 
@@ -35,6 +54,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Counters for a benchmark that reads a text. The rate counts range(0) samples whatever was read,
+// so a reading that stopped early would pass for a fast one; it is reported as an error instead.
+void ReadCounters(benchmark::State& state, std::int64_t samples_read) {
+  if (samples_read != state.range(0)) {
+    state.SkipWithError("the record was not read in full");
+    return;
+  }
+  Counters(state);
+}
+
+// Runs on the point form only, as strtod stops at a comma in the default locale. The comma form
+// is a text of the same length, so this time is the reference for both.
 void BM_SplitStrtodYardstick(benchmark::State& state) {
   const std::string text = RecordText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -58,30 +89,45 @@
 }
 BENCHMARK(BM_SplitStrtodYardstick)->Arg(5000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadExtractResample(benchmark::State& state) {
-  const std::string text = RecordText(static_cast<int>(state.range(0)));
+void ReadExtractResample(benchmark::State& state, const RecordForm& form) {
+  const std::string text = RecordText(static_cast<int>(state.range(0)), form);
+  std::int64_t samples_read = 0;
   for (auto _ : state) {
     const auto lines = SplitAccelerogramLines(text);
-    const ImportExtraction x = ExtractAccelerogram(lines, 1, 0, 1, 1);
+    const ImportExtraction x = ExtractAccelerogram(lines, 1, form.separator_index, 1, 1);
+    // Element 0 is present and unused.
+    samples_read = static_cast<std::int64_t>(x.times.size()) - 1;
     SampleArray t, a;
     // 0.005 is half the 0.01 step that RecordText writes; the two have to change together.
     ResampleAccelerogram(x.times, x.accelerations, 0.005, t, a);
     benchmark::DoNotOptimize(a.data());
   }
-  Counters(state);
+  ReadCounters(state, samples_read);
 }
+
+void BM_ReadExtractResample(benchmark::State& state) { ReadExtractResample(state, kPointBlank); }
 BENCHMARK(BM_ReadExtractResample)->Arg(5000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecord(benchmark::State& state) {
-  const std::string text = RecordText(static_cast<int>(state.range(0)));
+void BM_ReadExtractResampleComma(benchmark::State& state) { ReadExtractResample(state, kCommaSemicolon); }
+BENCHMARK(BM_ReadExtractResampleComma)->Arg(5000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReadRecord(benchmark::State& state, const RecordForm& form) {
+  const std::string text = RecordText(static_cast<int>(state.range(0)), form);
+  std::int64_t samples_read = 0;
   for (auto _ : state) {
     AccelerogramRecord r;
-    ReadAccelerogramRecord(text, " ", 1, 1, r);
+    ReadAccelerogramRecord(text, form.separator, 1, 1, r);
+    samples_read = r.NP;
     benchmark::DoNotOptimize(r.A.data());
   }
-  Counters(state);
+  ReadCounters(state, samples_read);
 }
+
+void BM_ReadRecord(benchmark::State& state) { ReadRecord(state, kPointBlank); }
 BENCHMARK(BM_ReadRecord)->Arg(5000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecordComma(benchmark::State& state) { ReadRecord(state, kCommaSemicolon); }
+BENCHMARK(BM_ReadRecordComma)->Arg(5000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AriasParameters(benchmark::State& state) {
   AccelerogramRecord r;
